Rework the adaptive width logic of the delta codec so that the rule for how wide a field a difference needs is stated once and shared by encoding, decoding and adaptation. Today that rule is spread over several different mask tests, and the way the width shrinks is hard to read from the code. Anyone checking the format has to work it out bit by bit. Describe the field format in the file's opening comment too. The coded stream must stay bit for bit the same, including the handling of a difference of -32768, because saved pictures depend on it.

The coder keeps a width and a mask for each kind of value, and today each function tests them in its own way. slow_encode asks whether magnitude(d) & c.mask is nonzero. slow_decode extends the sign with the mask and then compares the result with the mask and with 0x8000. slow_adapt tests the magnitude against c.mask >> 1. All three tests concern the same question, which is how many bits a difference needs, but nothing in the code says so.

The underlying rule is short. A field of width w below 16 holds the differences whose size is below 2^(w-1), in two's complement. The one pattern left over is the sign bit alone, and it serves as the escape to a field one bit wider. At width 16 there is no escape, and the same pattern stands for -32768. I want the opening comment to say this, because it is the format that both sides have to agree on.

The central piece is a function that returns the narrowest width that holds a difference without an escape. I call it field_width. It gives 1 for 0, 2 for 1 and -1, 3 for sizes 2 and 3, and so on up to a cap of 16. The cap matters for -32768, whose size needs 16 bits even before the sign is counted. With this function, the encoder emits escapes while c.width is below the needed width, which is exactly when the present mask test succeeds below width 16.

The mask carries no information of its own, since it is always the sign bit of the current width and every bit above it. At present it is set to 0xFFFF in slow_init, shifted left in widen, and shifted right as a signed value in slow_adapt. That last shift relies on the sign bit being copied in, which the language only promises from C++20 on. Computing the mask from the width in one helper removes that reliance and keeps the pair consistent. The mask member itself has to stay, because slow_data is a public struct and slow_dump prints it.

The decoder becomes easier to follow if the escape is recognised on the raw field, before the sign is extended. Below width 16, the raw field equals the sign bit alone exactly when the extended value equals the mask. At width 16 the present code stops because of its comparison with 0x8000, and an explicit width check expresses the same thing directly. The sign then needs extending only once, after the loop, for the field that really holds the value.

slow_adapt is where the present form hides the most. It looks as if the width shrinks one bit at a time, with the timer counting between the steps. In fact, when the timer reaches 0, the loop narrows by one bit, sets the timer to 1 and goes round again. If the difference still does not need the full width, the next decrement reaches 0 at once. So a single call takes the width all the way down to what the current difference needs, and then either sets the timer to that width or stops at width 1 with the timer at 1.

That means the loop can become one step: if the width exceeds the need, count the timer down, and when it runs out, set the width to the need and the timer to the new width. If the width does not exceed the need, the timer is set to the current width. One case stays separate: a zero difference at width 1 leaves the timer untouched today. In normal running the timer is already 1 there, but the unit test calls slow_adapt directly on a state of its own, so I keep that behaviour exactly.

The difference -32768 needs special care. Its magnitude is 0x8000, while c.mask >> 1 always has the top bit clear, so the present test in slow_adapt never sees it as needing the full width. It therefore adapts as if it were 0. This looks like an oversight, and feeding field_width straight into slow_adapt would quietly correct it. I must not do that, because the reader adapts from the same differences, and existing files would be decoded with the wrong widths after such a value. The new code states the exception openly and treats that value as needing width 1 for adaptation only.

A small example checks the ordinary path. From a fresh coder, a difference of 5 gives escapes at widths 1, 2 and 3 and then 0101 in 4 bits, 10 bits in total. At width 4 the mask is 0xFFF8, so the present test computes 5 & 0x7FFC, which is 4, and sets the timer to 4. In the new form field_width(5) is 4, so the same three escapes and the same field come out, and the timer is again 4. Three zero differences then bring the timer to 1, and a fourth takes the width from 4 to 1 and leaves the timer at 1 in both forms.

The extreme example is -32768 from a fresh coder. Both forms emit escapes at widths 1 to 15, which is 120 bits, and then 0x8000 in 16 bits. In slow_adapt the present loop finds no overlap with the shifted mask at any width, so it falls from 16 to width 1 with the timer at 1. The new code takes the need as 1 in slow_adapt, the timer goes from 1 to 0, and the coder ends at width 1, mask 0xFFFF and timer 1 as well.

I also consider keeping the mask tests and only adding comments to them. That would leave three formulations to be compared by hand, and it would keep the misleading loop in slow_adapt. Changing the adaptation rule so that the width shrinks more gently is out of the question, since the picture file code codes its control values through slow_encode and any such change would alter the stored stream. The cost of my choice is a short loop in field_width, run once in encoding and once more in adaptation for most values. That is at most 15 steps, which should not matter beside the bit packing.

The function signatures all stay as they are, so callers need no change. One assumption is worth checking: a caller that builds a slow_data by hand must give a mask that matches its width, because the mask is now recomputed from the width whenever the width changes. States that come from slow_init always meet this, and a hand-made state with a mismatched pair would make little sense under the present code either.

A test should compare words and final coder states with values taken from the present code. The most useful differences are 0, 1, -1, both sides of each power of two, 32767, -32767 and -32768, each from a fresh coder and from a wide one with the timer partly run down. For slow_adapt alone, it should pin the fall to the needed width in one call, the untouched timer for 0 at width 1, and -32768 behaving as 0. A round trip alone would not be enough, because a mistake in the shared rule would affect both sides equally and still decode correctly.

@@ -1,6 +1,13 @@
 // The adaptive delta bit-stream: fields packed from the lowest bit of 16-bit
 // words upward, each value coded as its difference from the previous value
 // of its kind in a width that follows the recent size of those differences.
+//
+// A field of width w < 16 holds the differences of size below 2^(w-1), in
+// two's complement. That leaves one pattern over, the sign bit alone: it is
+// the escape, and says to go on with a field one bit wider. A field of
+// width 16 holds any difference and has no escape. Both sides adapt the
+// width from the difference just coded, so the rules of field_width and
+// slow_adapt are part of the file format.
 #include "files/codec.h"
 
 #include "machine/crt.h"
@@ -49,28 +56,36 @@
   return r;
 }
 
-// The 16-bit magnitude of a difference; -32768 stays the pattern 0x8000.
-static uint16_t magnitude(int16_t d) {
-  return d < 0 ? static_cast<uint16_t>(-static_cast<int32_t>(d)) : static_cast<uint16_t>(d);
+// The narrowest field that holds a difference without an escape: a sign bit
+// and the bits of its size, 16 at most.
+static int field_width(int16_t d) {
+  const int32_t size = d < 0 ? -static_cast<int32_t>(d) : d;
+  int width = 1;
+  while (width < 16 && (size >> (width - 1)) != 0) width++;
+  return width;
 }
 
-static void widen(slow_data& c) {
-  c.width++;
-  c.mask = static_cast<uint16_t>(c.mask << 1);
+// The escape of a field narrower than 16 bits: the sign bit alone.
+static uint16_t escape_field(int width) { return static_cast<uint16_t>(1 << (width - 1)); }
+
+// The mask follows from the width: the sign bit and every bit above it.
+static void set_width(slow_data& c, int width) {
+  c.width = static_cast<int16_t>(width);
+  c.mask = static_cast<uint16_t>(0xFFFF << (width - 1));
 }
 
 void slow_init(slow_data& c) {
   c.val = 0;
-  c.width = 1;
-  c.mask = 0xFFFF;
+  set_width(c, 1);
   c.timer = 1;
 }
 
 void slow_encode(slow_data& c, int16_t v) {
   int16_t d = static_cast<int16_t>(static_cast<uint16_t>(v) - c.val);
-  while ((magnitude(d) & c.mask) != 0 && c.width < 16) {
-    put_bits(c.width, c.mask);  // the most negative field value escapes
-    widen(c);
+  const int need = field_width(d);
+  while (c.width < need) {
+    put_bits(c.width, escape_field(c.width));
+    set_width(c, c.width + 1);
   }
   put_bits(c.width, static_cast<uint16_t>(d));
   c.val = static_cast<uint16_t>(v);
@@ -78,30 +93,30 @@
 }
 
 int16_t slow_decode(slow_data& c) {
-  uint16_t a;
-  for (;;) {
+  uint16_t a = get_bits(c.width);
+  while (c.width < 16 && a == escape_field(c.width)) {
+    set_width(c, c.width + 1);
     a = get_bits(c.width);
-    if ((a & c.mask) != 0) a |= c.mask;
-    if (a != c.mask || a == 0x8000) break;
-    widen(c);
   }
+  if ((a & c.mask) != 0) a |= c.mask;  // extend the sign
   c.val = static_cast<uint16_t>(c.val + a);
   slow_adapt(c, static_cast<int16_t>(a));
   return static_cast<int16_t>(c.val);
 }
 
+// A difference that needs the full width holds it: the timer starts again
+// from the width. Each smaller one counts the timer down, and the one that
+// ends it takes the width straight down to its own need. -32768 counts as
+// a 0 here, and the stored files depend on that.
 void slow_adapt(slow_data& c, int16_t d) {
-  for (;;) {
-    if ((magnitude(d) & (c.mask >> 1)) != 0) {
-      c.timer = c.width;  // the full width was needed: hold it
-      return;
-    }
-    if (c.width == 1) return;
+  const int need = d == INT16_MIN ? 1 : field_width(d);
+  if (c.width > need) {
     if (--c.timer != 0) return;
-    c.width--;
-    c.mask = static_cast<uint16_t>(static_cast<int16_t>(c.mask) >> 1);  // the top bit stays set
-    c.timer = 1;
+    set_width(c, need);
+  } else if (need == 1) {
+    return;  // already at the least width
   }
+  c.timer = c.width;
 }
 
 void slow_dump(const slow_data& c, const char* name) {
